Linear axes in the figures show only labelled ticks, so the reader has to guess values between two labels. Logarithmic axes already have short unlabelled ticks for this. Linear axes whose ticks are evenly spaced at 1, 2 or 5 times a power of ten should get minor ticks too. They should stand at round values and continue past the outermost labelled ticks to the ends of the axis. On small plots they should become coarser or be left out, so that they do not crowd. Labels, titles, margins and logarithmic axes should stay as they are.

`draw_axis` already knows two tick lengths. For each entry of `ticks` it picks `TICK_PT` when `ticks.major[i]` is set and `MINOR_TICK_PT` otherwise, and then strokes a line from the frame into the plot. So short ticks can be drawn today, but only if the `AxisTicks` passed in contain them. The kit's header says that `make_linear_ticks` labels every tick it makes, while `make_log_ticks` also makes unlabelled ones. A linear axis therefore never gets a short tick from the kit's own tick makers.

This matters because the figures are meant for print. On a linear axis from 0 to 2 labelled every 0.5, a point at 0.8 sits somewhere between two labels, and the reader has to estimate the fraction by eye. Minor ticks every 0.1 would make that a matter of counting.

The obvious place to add them is `make_linear_ticks`, but I don't want that. Its header promises that every tick is labelled, and callers probably walk the result on that assumption, for example to measure the last label. The array also holds at most `MAX_AXIS_TICKS` entries, so minor ticks would compete with major ones for room. Most importantly, the function sees only values. It gets no length in points, so it cannot tell whether minor ticks would be crowded.

`draw_axis` has everything that is needed: the major values, the `Axis` with its positions, and the side of the plot. I will therefore derive the minor ticks there, at drawing time, and leave `AxisTicks` alone. No signature changes, so every existing call of `draw_axis` compiles as before, and its linear axes gain the minor ticks without asking. Margins are measured from the ticks and the title, and neither of those changes.

The next question is how many parts to divide a major step into. `nice_step` gives 1, 2 or 5 times a power of ten, and I want the minor step to have the same form, because a tick at 0.25 of a step of 1 is harder to read than one at 0.2. A step of 1 divides into 5 parts of 0.2, a step of 2 into 4 parts of 0.5, and a step of 5 into 5 parts of 1. All of these are round values.

On a short axis those divisions can be too fine. A step of 1 can fall back to 2 parts of 0.5, and a step of 2 to 2 parts of 1. A step of 5 has no coarser division that stays round, since halves would be 2.5, so it gets either 5 parts or none. I set the smallest distance between minor ticks to 3 points, which is five times the 0.6-point line they are drawn with.

Take the axis from 0 to 2 drawn from 50 to 250, with ticks at 0, 0.5, 1, 1.5 and 2. Today it gets five tick lines, at 50, 100, 150, 200 and 250. With the change, the step is 0.5 and the labelled ticks lie 50 points apart, so five parts leave 10 points each. Short ticks then appear at 60, 70, 80 and 90, and likewise in each of the other three gaps, which makes 16 of them.

A small panel shows the fallback. Let an axis from 0 to 10 run up the page from 100 to 60, with ticks every 2. The labelled ticks are 8 points apart. Four parts would leave 2 points, which is below the limit, while two parts leave 4 points. The axis therefore gets short ticks at the values 1, 3, 5, 7 and 9, the first at position 96 and the last at 64. Today it has only the six labelled ones.

The ends of the axis need care. The first labelled tick is the first multiple of the step inside the range, so there can be a stretch before it, and another after the last one. If minor ticks stood only between labelled ticks, those stretches would look unfinished. I therefore start almost one whole step before the first tick, stop almost one step after the last, and skip whatever falls off the axis. For a range from 0.3 to 2.2 labelled from 0.5 to 2, this gives ticks at 0.3, 0.4, 2.1 and 2.2 as well.

The test for falling off the axis already exists in `draw_axis`: a position is skipped when it is more than 0.01 points outside `start` and `end`. Both kinds of tick need the same rule, so I move it into a small helper with the comparison unchanged. The four-way `switch` that draws the tick line moves into a helper too, because a second copy of it could drift away from the first. Major ticks keep their present length, width and direction.

`draw_axis` accepts any `AxisTicks`, not only those from `make_linear_ticks`, so the derivation has to be cautious. It does nothing on a logarithmic axis, with fewer than two ticks, or when any tick is already minor, because such a set brings its own. It also checks that the values are evenly spaced and that the step is 1, 2 or 5 times a power of ten. In any other case the axis looks exactly as it does now.

The step has to be recovered from the tick values, and that brings in rounding. I take the distance from first to last divided by the number of gaps, which averages out errors in single values. The comparisons allow a relative error of one in a million. The logarithm that finds the power of ten gets a similar allowance, since a step a hair below 1 would otherwise be read as almost 10 times 0.1 and be rejected.

The minor ticks are drawn before the labelled ones, in the same colour and with the same line width. They record no text box, so the check that leaves out colliding labels gives the same answers as today. Two comments should also point to the new dependency. One at the multiples in `nice_step` says that the division relies on them, and one in `make_linear_ticks` says where the minor ticks come from.

A test should draw an axis on an image surface and look for ink just inside the frame. I would pin down the 0 to 2 case with ink at 60 and none at 65, the 8-point case with its halves only, and a range that starts before its first label. An axis with a step of 5 on a very short plot should show no minor ticks. A logarithmic axis, and a linear one with unevenly spaced ticks, should come out with just the ticks they were given. The list of text boxes should match that of the labelled ticks and title alone.

@@ -1,6 +1,7 @@
 // The plot kit of the figures: texts measured with the font, numbers with
-// their uncertainties, axes with nice or logarithmic ticks, markers, error
-// bars, legends and the viridis colour bar, drawn with cairo in points.
+// their uncertainties, axes with nice or logarithmic ticks and minor ticks
+// between them, markers, error bars, legends and the viridis colour bar,
+// drawn with cairo in points.
 // Reads and writes no AppState field.
 #include "display/figure_kit.h"
 
@@ -21,6 +22,8 @@
 constexpr double TITLE_GAP_PT = 2.5;
 // Neighbouring tick labels keep at least this much room between them.
 constexpr double LABEL_SPACING_PT = 3.0;
+// Minor ticks of a linear axis lie at least this far apart, or are left out.
+constexpr double MINOR_SPACING_PT = 3.0;
 // The caps of an error bar reach this far on each side.
 constexpr double ERROR_CAP_PT = 1.3;
 constexpr double ERROR_LINE_PT = 0.6;
@@ -325,6 +328,8 @@
     if (!(raw > 0.0) || !std::isfinite(raw))
         return 1.0;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    // minor_parts knows how to divide steps of these three multiples; another one needs its parts
+    // there.
     for (double m : {1.0, 2.0, 5.0})
         if (raw <= m * power * (1.0 + 1e-9))
             return m * power;
@@ -336,6 +341,8 @@
     ticks->count = 0;
     if (!(to > from) || !std::isfinite(from) || !std::isfinite(to))
         return;
+    // Only labelled ticks are made here. draw_axis adds the minor ones, because it knows how far
+    // apart they would lie on the page.
     const double step = nice_step(to - from, target);
     // The first tick is the first multiple of the step at or above from: from −1.7 with a step of
     // 10 gives ceil(−0.17) = 0, so the ticks are 0, 10 and so on.
@@ -404,28 +411,95 @@
     return room;
 }
 
+namespace {
+
+// True for a position beyond the ends of the axis.
+bool off_axis(const Axis& a, double p)
+{
+    // The 0.01-point slack keeps ticks at the exact ends that rounding pushes just outside.
+    const double lo = std::fmin(a.start, a.end) - 0.01, hi = std::fmax(a.start, a.end) + 0.01;
+    return p < lo || p > hi;
+}
+
+// One tick line at position p of the plot's side.
+void draw_tick(Figure* f, const PlotRect& plot, AxisSide side, double p, double length, Colour colour)
+{
+    // Ticks point inwards from the frame: bottom ticks go up, left ticks go right.
+    cairo_t* cr = f->cr;
+    switch (side) {
+    case SIDE_BOTTOM: cairo_move_to(cr, p, plot.bottom); cairo_line_to(cr, p, plot.bottom - length); break;
+    case SIDE_TOP: cairo_move_to(cr, p, plot.top); cairo_line_to(cr, p, plot.top + length); break;
+    case SIDE_LEFT: cairo_move_to(cr, plot.left, p); cairo_line_to(cr, plot.left + length, p); break;
+    case SIDE_RIGHT: cairo_move_to(cr, plot.right, p); cairo_line_to(cr, plot.right - length, p); break;
+    }
+    set_ink(f, colour, AXIS_LINE_PT);
+    cairo_stroke(cr);
+}
+
+// Into how many parts minor ticks divide a major step that is `spacing`
+// points long; 1 when there is no room or the step is not a nice one.
+int minor_parts(double step, double spacing)
+{
+    // The tolerances allow for a step worked out from rounded tick values.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-6));
+    const double digit = step / power;
+    const auto is = [&](double m) { return std::fabs(digit - m) < 1e-6; };
+    // Each part is itself 1, 2 or 5 times a power of ten: 1 divides into 0.2 or 0.5, 2 into 0.5 or
+    // 1, and 5 into 1 only.
+    int fine = 1, coarse = 1;
+    if (is(1.0))
+        fine = 5, coarse = 2;
+    else if (is(2.0))
+        fine = 4, coarse = 2;
+    else if (is(5.0))
+        fine = 5, coarse = 5;
+    for (int parts : {fine, coarse})
+        if (spacing / parts >= MINOR_SPACING_PT)
+            return parts;
+    return 1;
+}
+
+// The minor ticks of a linear axis whose ticks are all major and evenly
+// spaced; other axes get none beyond those in `ticks`.
+void draw_linear_minor_ticks(Figure* f, const PlotRect& plot, AxisSide side, const Axis& axis, const AxisTicks& ticks,
+                             Colour colour)
+{
+    if (axis.scale != AXIS_LINEAR || ticks.count < 2)
+        return;
+    const int last = ticks.count - 1;
+    const double first = ticks.value[0];
+    const double step = (ticks.value[last] - first) / last;
+    if (!(step > 0.0) || !std::isfinite(step))
+        return;
+    for (int i = 0; i <= last; i++)
+        if (!ticks.major[i] || std::fabs(ticks.value[i] - (first + i * step)) > 1e-6 * step)
+            return;
+    const double spacing = std::fabs(axis_position(axis, ticks.value[last]) - axis_position(axis, first)) / last;
+    const int parts = minor_parts(step, spacing);
+    // The walk begins within a step before the first major tick and ends within a step after the
+    // last, so the stretches up to the axis's ends are covered too.
+    for (int k = 1 - parts; k < (last + 1) * parts; k++) {
+        if (k % parts == 0)
+            continue;  // a major tick's place
+        const double p = axis_position(axis, first + k * step / parts);
+        if (!off_axis(axis, p))
+            draw_tick(f, plot, side, p, MINOR_TICK_PT, colour);
+    }
+}
+
+}  // namespace
+
 void draw_axis(Figure* f, const PlotRect& plot, AxisSide side, const Axis& axis, const AxisTicks& ticks,
                const char* title, Colour colour)
 {
     const double digits = digit_height(f, TICK_LABEL_PT);
     const double widest = widest_label(f, ticks);
-    // The 0.01-point slack keeps ticks at the exact ends that rounding pushes just outside.
-    const double lo = std::fmin(axis.start, axis.end) - 0.01, hi = std::fmax(axis.start, axis.end) + 0.01;
+    draw_linear_minor_ticks(f, plot, side, axis, ticks, colour);
     for (int i = 0; i < ticks.count; i++) {
         const double p = axis_position(axis, ticks.value[i]);
-        if (p < lo || p > hi)
+        if (off_axis(axis, p))
             continue;
-        // Ticks point inwards from the frame: bottom ticks go up, left ticks go right.
-        const double length = ticks.major[i] ? TICK_PT : MINOR_TICK_PT;
-        cairo_t* cr = f->cr;
-        switch (side) {
-        case SIDE_BOTTOM: cairo_move_to(cr, p, plot.bottom); cairo_line_to(cr, p, plot.bottom - length); break;
-        case SIDE_TOP: cairo_move_to(cr, p, plot.top); cairo_line_to(cr, p, plot.top + length); break;
-        case SIDE_LEFT: cairo_move_to(cr, plot.left, p); cairo_line_to(cr, plot.left + length, p); break;
-        case SIDE_RIGHT: cairo_move_to(cr, plot.right, p); cairo_line_to(cr, plot.right - length, p); break;
-        }
-        set_ink(f, colour, AXIS_LINE_PT);
-        cairo_stroke(cr);
+        draw_tick(f, plot, side, p, ticks.major[i] ? TICK_PT : MINOR_TICK_PT, colour);
         if (!ticks.major[i] || ticks.label[i][0] == '\0')
             continue;
         // The default y centres the digits on the tick, which is used for the left and right
